The thread mill builder handles three kinds of plain int for its thread form: parameter item indices, forms, and the numbers item 1187 stores for them. The constant names mix them up. kNoForm is a stored number, kUnknownNumber is a form, and kFormType is an item index. The translation between forms and stored numbers is also spelled out inside GetTLFormType and SetTLFormType, casts included. Please make it clear which kind each constant is, and keep both directions of the translation together beside the table. Results and stored values must stay exactly as they are.

The thread form exists in two numberings. Callers use a form, which is an index into kFormNumbers, while m_tlFormType and item 1187 hold the number found at that index. GetTLFormType searches the table for the number and turns the position into a form, and SetTLFormType indexes the table the other way. Both are correct today, so this is purely a question of how easily the code can be read and safely changed.

The names are the main problem. kNoForm is 20, which is a number that gets stored, and kUnknownNumber is 17, which is a form that gets returned. Each name describes the input that leads to the value, not the value itself, so each one suggests the wrong numbering. The mix-up is easy to make because 17 is also a legitimate stored number: it is the table entry for form 14. Somebody who reads kUnknownNumber as a stored number could compare it with m_tlFormType and treat a valid form as unknown. kFormType adds a third meaning, because it is the index of a parameter item and neither a form nor a stored number.

I rename the constants after what they hold. kNumberOfNoForm is the stored 20 and kFormOfNoNumber is the returned 17, and the latter gets the enum type, so its kind is visible in its declaration. The item indices become kFormNumberItem and kFormNameItem, which means InitCreate and CommitImpl have to use the new names. The calls, their order and the indices 1187 and 1126 stay the same. The enum's name is very long, so a short alias Form inside thread_mill keeps the signatures and casts readable without touching the public type.

The two translations become NumberOfForm and FormOfNumber, placed directly below the table and the two fallback values. They are each other's inverse over the table, and side by side that can be checked at a glance. The two members then only connect m_tlFormType to the right function and no longer need a using directive for the whole namespace. I keep std::find and the existing range check, because neither is the awkward part. Forms 7 to 16 happen to store the form plus 3, but the earlier entries are irregular, so a formula would still need special cases and the table remains clearer.

A tempting alternative is to translate once in InitCreate, keep the form in the member and translate back in CommitImpl. That would change saved data. Suppose item 1187 holds 7, which is not in the table. At present m_tlFormType keeps the 7, GetTLFormType answers 17, and CommitImpl writes the 7 back if nobody sets a form. With the form in the member, 17 would be translated back to 20 and the 7 would be lost. The member therefore keeps the raw number. SetTLFormType also keeps its plain assignment instead of going through merrow::glue::Store as InitCreate does, since the setter is documented as not logged for undo.

Two inputs show that the results agree. Setting form 3 stores 1 under the present code, and reading finds 1 at position 3 and returns 3; NumberOfForm and FormOfNumber give the same 1 and 3. Setting 17, which is past the last form, 16, stores 20 before and after, and 20 is not in the table, so reading returns 17 both ways. A negative value fails the lower bound in both versions and also stores 20.

The existing tests already set values inside and outside 0 to 16 and expect 17 for the ones outside. They also expect a stored 1 to read as 3 and a stored 19 to read as 16, so they cover both functions through the public members. If I were to add a check, it would be that an unknown stored number such as 7 survives a commit without a SetTLFormType call, because that is what the rejected alternative would break.

@@ -9,14 +9,29 @@
 
 // Helpers of this file, named apart from those of the files built with it.
 namespace thread_mill {
-constexpr int kFormType = 1187;
-constexpr int kFormName = 1126;
+using Form = JA_DRILL_THREAD_MILL_TOOL_BUILDER_tool_form_type_types;
+
+// Items of the PARAM.
+constexpr int kFormNumberItem = 1187;
+constexpr int kFormNameItem = 1126;
 
 // The number item 1187 stores for each form, by form.
 constexpr int kFormNumbers[] = {0, 5, 8, 1, 2, 9, 4, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-// Stored for a value that is no form; and the form a number no form has reads as.
-constexpr int kNoForm = 20;
-constexpr int kUnknownNumber = 17;
+// The number stored for a value that is no form.
+constexpr int kNumberOfNoForm = 20;
+// The form that a number no form has reads as; as a number, 17 is that of form 14.
+constexpr Form kFormOfNoNumber = static_cast<Form>(17);
+
+inline int NumberOfForm(Form form)
+{
+    return form >= 0 && form < static_cast<int>(std::size(kFormNumbers)) ? kFormNumbers[form] : kNumberOfNoForm;
+}
+
+inline Form FormOfNumber(int number)
+{
+    const int* found = std::find(std::begin(kFormNumbers), std::end(kFormNumbers), number);
+    return found == std::end(kFormNumbers) ? kFormOfNoNumber : static_cast<Form>(found - kFormNumbers);
+}
 } // namespace thread_mill
 
 char* DrillThreadMillToolBuilder::ask_journal_class_name() { return SM_string_copy("CAM.DrillThreadMillToolBuilder"); }
@@ -26,10 +41,10 @@
     if (!param)
         ERROR_raise(MERROW_FILE, __LINE__, -1, "DrillThreadMillToolBuilder class received no PARAM object.");
     DrillToolBuilder::InitCreate(param);
-    merrow::glue::Store(this, m_tlFormType, param->ask_int(thread_mill::kFormType));
+    merrow::glue::Store(this, m_tlFormType, param->ask_int(thread_mill::kFormNumberItem));
     ReadDesignation(param);
     char name[PARAM_STRING_BUFSIZE];
-    param->ask_string(thread_mill::kFormName, name);
+    param->ask_string(thread_mill::kFormNameItem, name);
     SetFormName(name);
 }
 
@@ -39,9 +54,9 @@
     PARAM* param = GetParamObject();
     if (!param)
         return tag;
-    param->set_int(thread_mill::kFormType, m_tlFormType);
+    param->set_int(thread_mill::kFormNumberItem, m_tlFormType);
     WriteDesignation(param);
-    param->set_string(thread_mill::kFormName, GetFormName());
+    param->set_string(thread_mill::kFormNameItem, GetFormName());
     return param->ask_object_tag();
 }
 
@@ -49,16 +64,12 @@
 
 JA_DRILL_THREAD_MILL_TOOL_BUILDER_tool_form_type_types DrillThreadMillToolBuilder::GetTLFormType()
 {
-    using namespace thread_mill;
-    const int* found = std::find(std::begin(kFormNumbers), std::end(kFormNumbers), m_tlFormType);
-    const int form = found == std::end(kFormNumbers) ? kUnknownNumber : static_cast<int>(found - kFormNumbers);
-    return static_cast<JA_DRILL_THREAD_MILL_TOOL_BUILDER_tool_form_type_types>(form);
+    return thread_mill::FormOfNumber(m_tlFormType);
 }
 
 void DrillThreadMillToolBuilder::SetTLFormType(JA_DRILL_THREAD_MILL_TOOL_BUILDER_tool_form_type_types form)
 {
-    using namespace thread_mill;
-    m_tlFormType = form >= 0 && form < static_cast<int>(std::size(kFormNumbers)) ? kFormNumbers[form] : kNoForm;
+    m_tlFormType = thread_mill::NumberOfForm(form);
 }
 
 } // namespace VORN::CamBuilder
